The long-line benchmarks judge growth from two lengths only, 1 MiB and 100 MiB. A program whose work is quadratic may well be killed on the 100 MiB line, and its growth row then says "not measured" just when it matters most. Please measure every case on a 10 MiB line as well, and report the per-byte growth from each length to the next, beside the present 1 MiB to 100 MiB row and under the same limit. If the inputs of a longer line cannot be written, still report the growth between the lengths already measured, and clean up the working folder.

At present `line_cases` loops over `kSmall` and `kLarge`, which are 1 MiB and 100 MiB, and keeps the program's figures in two vectors, `small` and `large`. After the loop it prints one growth row per case, judged against `kGrowthLimit`, which is 3. So the whole verdict on linear work rests on two measurements that lie a factor of 100 apart.

The weakness is in what happens when the longer measurement fails. The growth loop tests `small[i].ok()`, `large[i].ok()` and `start.ok()`, and prints a failed row saying "not measured" if any of them is false. A run in a `Session` is killed after `time_limit_ms`, which defaults to 20000, and `measure_case` probably leaves that default alone. Quadratic work is exactly the kind that hits this limit on a line 100 times longer, so the row meant to expose it has no figure to show.

Take a program that needs 1 ms to start and 40 ms of quadratic work on 1 MiB. On 100 MiB the work is 10,000 times as much, about 400 seconds, so the run is killed. The present lines then print "not measured" for its growth. The reader learns that something failed, but not that the cost per byte was climbing.

With a 10 MiB line in between, the same program needs 100 times the work of the first line, about 4 seconds, and finishes within the limit. With the start-up time taken off both, the growth from 1 MiB to 10 MiB is 400 ms per MiB over 40 ms per MiB, which is 10. That is well above 3, so the row is missed and carries a number. The two rows that need the 100 MiB line still say "not measured", which is true.

The second gain is that the steps can disagree with the whole. Suppose a program spends 1 ms per MiB on the short line, 4 ms per MiB on the middle one and 2.5 ms per MiB on the long one, again beyond its start-up. The present row shows a growth of 2.5 and is met. With the steps reported, the first is 4 and missed, the second is about 0.63 and met, and the whole is still 2.5 and met.

I considered raising the time limit for the long line instead. That would make a bad program slow down the whole suite, and 400 seconds per run is already far beyond anything reasonable for pairs of runs. I also considered shortening the long line, but that would weaken the memory and time rows for the 100 MiB input, which are useful in themselves. An additional length keeps both existing ones and costs comparatively little, since a 10 MiB run is a tenth of the long one for linear work.

The lengths become a single array, `kLengths`, in rising order. The two vectors cannot hold a third length without another name and another branch in the conditional that picks between them, so I replace them with one list of points per case. A `Point` holds the length and the program's `Figures` there. Keeping the length beside the figures means that the growth code reads the label and the item counts from the same place, and cannot pair a figure with the wrong length.

The growth row itself moves into a helper, `growth_row`, which takes any two points. It keeps the label format, the "per byte < x3 (linear)" target, the "not measured" problem text and the three `ok()` checks. `add_growth` then calls it for each neighbouring pair and once more for the first and last points. The 1 MiB to 100 MiB row therefore keeps its meaning and its label, and anyone comparing older output with newer output still finds it.

I apply the same limit of 3 to the steps. Quadratic work costs ten times more per byte over a tenfold step, so 3 still separates it clearly from linear work. A tighter limit per step would be tempting, but the move out of the caches may fall almost entirely within one step, and the comment on the limit already grants linear work that extra cost. The comment has to mention both factors, 10 and 100, or it becomes false for the steps.

There is a related gap when `write_inputs` fails. The function adds a failed row and returns at once, so a full disk at 100 MiB also throws away the growth of the lengths already measured, and skips `fs::remove_all(folder)`. Leaving the loop with `break` instead lets the growth rows and the clean-up run in every case. This matters more with three lengths, because the step from 1 MiB to 10 MiB is already complete when the largest file is the one that does not fit.

That choice decides what `add_growth` must accept. If no input could be written, a case has no points and gets no growth row; the failed row for that length already tells the story. With one point there is no pair, so again no growth row. With two points there is one step, and the whole range would repeat it, so the overall row is added only when there are more than two points.

A run that ends badly is different from an input that was never written. Its point is still stored, because `measured.program` carries the problem, and `growth_row` turns any pair that includes it into a failed row. If only the 10 MiB run fails, both steps say "not measured", but the overall row can still be judged from the outer lengths.

Nothing changes for the caller: `bench_suite.cpp` calls `bench::line_cases(context)` and the signature stays the same. The output does grow, however. Each of the cases gains a 10 MiB row and two step rows, and `all_met()` now depends on those rows too. That is intended, but whether the present programs stay within the limits at 10 MiB still has to be checked on a real machine, particularly for the first step, where start-up is the largest share of the time.

A check of this change should look at the labels for one case: "1 MiB -> 10 MiB", "10 MiB -> 100 MiB" and then "1 MiB -> 100 MiB", in that order. It should also make the writing of the 100 MiB inputs fail and confirm that the failed row for that length is followed by exactly one growth row per case, and that the `lines` folder is gone afterwards. Finally, a deliberately quadratic program in place of one of the cases should show a growth near 10 on the first step.

@@ -1,7 +1,8 @@
 // The line programs beside c_lines, which reads the same lines with getline
-// and writes the same bytes with fwrite, on a line of a mebibyte and on one
-// of a hundred: 统计 and 标识符 on the line alone, 连接 on the line and a
-// short one, and on two lines of half the length.
+// and writes the same bytes with fwrite, on lines of one, ten and a hundred
+// mebibytes: 统计 and 标识符 on the line alone, 连接 on the line and a
+// short one, and on two lines of half the length. Then how the cost per byte
+// grows from each length to the next, and from the shortest to the longest.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -17,12 +18,14 @@
 
 constexpr int kRuns = 11;
 constexpr long long kMiB = 1 << 20;
-constexpr long long kSmall = 1 * kMiB;
-constexpr long long kLarge = 100 * kMiB;
+// The lengths of the line, each ten times the one before: work that is too
+// slow to finish on the longest can still show its growth on the others.
+constexpr long long kLengths[] = {1 * kMiB, 10 * kMiB, 100 * kMiB};
 constexpr double kMemoryLimit = 3;  // times the input, beyond the program's start-up
-// The per-byte cost of a line 100 times longer. Quadratic work would cost
-// 100 times more per byte; linear work costs somewhat more once the line no
-// longer fits the caches and every page of it is new to the process.
+// The per-byte cost of a line 10 or 100 times longer. Quadratic work would
+// cost 10 or 100 times more per byte; linear work costs somewhat more once
+// the line no longer fits the caches and every page of it is new to the
+// process.
 constexpr double kGrowthLimit = 3;
 
 struct LineCase {
@@ -33,6 +36,12 @@
   std::string (*reply)(const ByteClasses& line);
   bool joins = false;
   bool counts = false;
+};
+
+// What a program needed for a line of one length.
+struct Point {
+  long long length = 0;
+  Figures program;
 };
 
 std::string count_reply(const ByteClasses& c) {
@@ -98,39 +107,56 @@
                     margin_target() + ", memory < 3x", verdict, note);
 }
 
+// How much more each byte costs on the longer line than on the shorter one.
+Row growth_row(const Context& context, const LineCase& c, const Point& shorter,
+               const Point& longer) {
+  std::string label =
+      std::string(c.label) + " " + size_text(shorter.length) + " -> " + size_text(longer.length);
+  const Figures& start = context.start_of(c.program);
+  if (!shorter.program.ok() || !longer.program.ok() || !start.ok()) {
+    return failed_row(label, "not measured");
+  }
+  double growth = growth_per_item(shorter.program.median_ms, shorter.length,
+                                  longer.program.median_ms, longer.length, start.median_ms);
+  return derived_row(label, times(growth), "per byte < x3 (linear)",
+                     at_most(growth, kGrowthLimit));
+}
+
+// Adds the growth of a case from each length to the next, then over the
+// whole range when that is more than a single step.
+void add_growth(Context& context, const LineCase& c, const std::vector<Point>& points) {
+  for (std::size_t i = 1; i < points.size(); ++i) {
+    context.table.add(growth_row(context, c, points[i - 1], points[i]));
+  }
+  if (points.size() > 2) {
+    context.table.add(growth_row(context, c, points.front(), points.back()));
+  }
+}
+
 }  // namespace
 
 void line_cases(Context& context) {
   context.table.section("Long lines of typed text beside c_lines, " + std::to_string(kRuns) +
                         " pairs of runs");
   fs::path folder = context.working_folder("lines");
-  std::vector<Figures> small, large;
-  for (long long length : {kSmall, kLarge}) {
+  std::vector<std::vector<Point>> points(cases().size());  // of each case, by rising length
+  for (long long length : kLengths) {
     ByteClasses line;
     if (!write_inputs(folder, length, line)) {
       context.table.add(failed_row(size_text(length), "cannot write the inputs"));
-      return;
+      break;  // the lengths measured so far still show their growth
     }
-    for (const LineCase& c : cases()) {
+    for (std::size_t i = 0; i < cases().size(); ++i) {
+      const LineCase& c = cases()[i];
       Beside measured = measure_case(folder, c, line);
-      (length == kSmall ? small : large).push_back(measured.program);
+      points[i].push_back({length, measured.program});
       context.table.add(row_for(context, c, length, measured));
     }
   }
   fs::remove_all(folder);
 
-  const std::string target = "per byte < x3 (linear)";
   for (std::size_t i = 0; i < cases().size(); ++i) {
-    const LineCase& c = cases()[i];
-    std::string label = std::string(c.label) + " " + size_text(kSmall) + " -> " + size_text(kLarge);
-    const Figures& start = context.start_of(c.program);
-    if (!small[i].ok() || !large[i].ok() || !start.ok()) {
-      context.table.add(failed_row(label, "not measured"));
-      continue;
-    }
-    double growth =
-        growth_per_item(small[i].median_ms, kSmall, large[i].median_ms, kLarge, start.median_ms);
-    context.table.add(derived_row(label, times(growth), target, at_most(growth, kGrowthLimit)));
+    add_growth(context, cases()[i], points[i]);
   }
 }
 
